The position of an angular dimension is meant to be the middle of its arc, but it is only right when the package supplies both a value and a normal. Without a value, the start point is turned by half of the placeholder -1, which lands off the arc. Without a normal, the position is simply the start point. The arc's end point is supplied yet ignored. When it is present, please use it to place such angles at the middle of their arc, wherever the points settle which arc is meant. Angles with both attributes must keep their position.

ReadDimensionGeometry first sets record.position to the origin point, and that is all it does for shapes other than DimensionShape_Angular. For an angle it turns the start point about the centre, around the normal, by record.value * 0.5. This gives the middle of the arc as long as the normal is a real direction and the value is the real angle. Nothing in the function checks either condition.

The value can be missing. In Do, record.value is assigned only when the value text is not empty, so otherwise the default of -1 stays. The geometry step then treats that -1 as an angle in radians and turns the start point by -0.5. Take a locked quarter arc from (1,0,0) to (0,1,0) around (0,0,0) with normal (0,0,1) and no value. Today its position comes out at about (0.88,-0.48,0), which is on the far side of the start point and not on the arc at all.

The normal can be missing too. PointOrZero returns the zero vector for an empty text, and RotatePointAroundAxis returns the point itself for a zero direction. The same quarter arc with the value 1.5708 but no normal therefore gets the position (1,0,0), which is its start. That is at least on the arc, but it is one end of it, while the header describes the position of an angle as the middle.

The information needed is already at hand. Do passes the "end" text, but the parameter is unnamed and the function never reads it. Start, end and centre together say how far the arc turns once an axis is known, and in most cases they also say what the axis is. So I name that parameter and fall back on it when the value or the normal is missing. The signature keeps its types, so the declaration in the header still fits.

I keep the current calculation when both the value and the normal are there. The value is then the angle the package states, and replacing it with one measured from rounded point texts would shift positions that are fine today. The end text is not even parsed in that case. This also means that a malformed end text cannot trigger a new point warning for an angle that does not need it.

To measure the turn I use atan2 of the cross product along the axis and the dot product, and I add a full turn when the result is negative. Vector3dUtils::GetAngle looks tempting, but it only answers from 0 to pi, so it cannot tell a quarter arc from the three-quarter arc that shares its ends. The normal makes that distinction. With normal (0,0,-1) the arc from (1,0,0) to (0,1,0) turns by three quarters, and its middle is at about (-0.71,-0.71,0). I also remove the parts of both vectors that lie along the axis before measuring, because the rotation leaves those parts alone.

Adding a full turn needs some care near zero. If start and end coincide up to rounding, the measured turn may be a tiny negative number, and adding 2 pi would throw the position to the opposite side of the circle. I therefore add the full turn only below -Constants::ANGLE_EPS. A half turn needs no special treatment there, because a result of -pi becomes pi.

Without a normal, the cross product of the two vectors from the centre gives an axis for the shorter way round. The value, if there is one, can still say that the longer way is meant, so I flip the axis when the value exceeds pi. For the quarter arc with value 1.5708, the axis is (0,0,1), the measured turn is a quarter and the position becomes about (0.71,0.71,0). With the value 4.712389 and the same points, the axis becomes (0,0,-1), the turn is three quarters and the position is about (-0.71,-0.71,0). If the value is missing as well, the default of -1 does not exceed pi, so the shorter way is taken.

In this case I use the measured turn even when a value exists. The axis was derived from the start and end points, so the turn should come from the same points, and the middle then lies between them. Using the value here would bring a sign problem: a negative value about a derived axis would move the position away from the end.

Some inputs still do not determine an arc. If start and end lie in line with the centre and there is no normal, the two ends of a half turn fit infinitely many planes. GetArcAxis then returns the zero vector and the rotation leaves the position at the start, as it does now. I test this with IsParallel and not by the length of the cross product, because rounding in long vectors can leave a small nonzero cross product that would pass for a direction. Without an end text there is nothing to measure against, so the present result stays in that case too.

A missing value has to be recognised from the record, since the function receives no separate flag. I compare record.value with the value of a default-constructed DimensionRecord, so the placeholder is not repeated as a second literal. A value text of exactly -1 is then treated as missing. I accept that, because a dimension probably never states a negative angle, and other negative values with a normal keep their present meaning. The stored record.value is not touched, since later steps may rely on -1 meaning that no value was given.

A test should pin down the quarter arc in four forms: complete, without value, without normal, and without both. All four should give about (0.71,0.71,0). The three-quarter turn belongs there as well, once through normal (0,0,-1) without a value and once through the value 4.712389 without a normal. Two more cases guard the limits: a half turn without a normal stays at its start, and a record without a value still holds -1 after its position is set. The comments on the order of the steps and on the default also need to mention the new use of the end point.

@@ -2,13 +2,15 @@
  * Turns each element of a dimension section into a record and stores it in the dimension helper's
  * map, for later steps to look up by id. An element is first filtered by category and by whether
  * it constrains anything, then its shape, value, position and references are filled in, in that
- * order, because the position depends on shape and value. One unreadable reference drops the whole
+ * order, because the position depends on shape and value. An angle that lacks its value or its
+ * normal is placed with the help of its arc's end point. One unreadable reference drops the whole
  * dimension. Along the way, a dimension that touches both a reference plane and an already
  * imported form also enters that form in a second map.
  */
 #include "import/dimension/DimensionRecordCollector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "import/ImportXml.h"
@@ -16,6 +18,33 @@
 #include "import/helper/FormHelper.h"
 
 using namespace vexa;
+
+namespace {
+
+// Both functions below take the start and the end of an arc as vectors from its centre. The arc
+// turns from the first to the second, counter-clockwise looking against its axis.
+
+// The axis of an arc that comes without a normal. Its ends allow a short and a long way round;
+// longWay picks the second. Ends in line with the centre, such as those of a half turn, settle no
+// plane, and the answer is the zero vector.
+Vector3d GetArcAxis(const Vector3d& from, const Vector3d& to, bool longWay) {
+    if (Vector3dUtils::IsParallel(from, to)) return Vector3d();
+    const Vector3d axis = from.Cross(to);
+    return longWay ? -axis : axis;
+}
+
+// The angle of the arc about the axis in radians, less than a full turn.
+double GetArcSweep(const Vector3d& from, const Vector3d& to, const Vector3d& axis) {
+    const Vector3d direction = axis.Normalized();
+    // The parts along the axis take no part in the turn.
+    const Vector3d a = from - direction * direction.Dot(from);
+    const Vector3d b = to - direction * direction.Dot(to);
+    const double sweep = std::atan2(direction.Dot(a.Cross(b)), a.Dot(b));
+    // Ends that coincide may measure slightly below zero; that is no full turn.
+    return sweep < -Constants::ANGLE_EPS ? sweep + Constants::MATH_2PI : sweep;
+}
+
+}  // namespace
 
 DimensionRecordCollector::DimensionRecordCollector(pugi::xml_node xml, helper::DimensionHelper* pDimensionHelper,
                                                    helper::FormHelper* pFormHelper)
@@ -35,16 +64,29 @@
 
 // Needs record.shape and record.value set beforehand. An angle's position is its start point
 // turned about the centre by half the value: on a quarter arc from (1,0,0) to (0,1,0) around +Z
-// that is about (0.71,0.71,0).
+// that is about (0.71,0.71,0). When the value or the normal is missing, the end point stands in
+// for it; record.value itself stays as it is.
 void DimensionRecordCollector::ReadDimensionGeometry(DimensionRecord& record, const std::wstring& origin,
-                                                     const std::wstring& start, const std::wstring&,
+                                                     const std::wstring& start, const std::wstring& end,
                                                      const std::wstring& center, const std::wstring& normal,
                                                      const std::wstring&, const std::wstring&, const std::wstring&) {
     record.position = importXml::PointOrZero(origin);
     if (record.shape != DimensionShape_Angular) return;
-    record.position =
-        Vector3dUtils::RotatePointAroundAxis(importXml::PointOrZero(start), importXml::PointOrZero(center),
-                                             importXml::PointOrZero(normal), record.value * 0.5);
+    const Vector3d startPoint = importXml::PointOrZero(start);
+    const Vector3d centerPoint = importXml::PointOrZero(center);
+    Vector3d axis = importXml::PointOrZero(normal);
+    double angle = record.value;
+    const bool hasValue = record.value != DimensionRecord().value;
+    const bool hasNormal = !axis.IsZero();
+    if (!end.empty() && !(hasValue && hasNormal)) {
+        const Vector3d from = startPoint - centerPoint;
+        const Vector3d to = importXml::PointOrZero(end) - centerPoint;
+        // Without a normal, a value beyond half a turn still tells that the long way is meant.
+        if (!hasNormal) axis = GetArcAxis(from, to, record.value > Constants::MATH_PI);
+        angle = GetArcSweep(from, to, axis);
+    }
+    // A zero axis leaves the position at the start point.
+    record.position = Vector3dUtils::RotatePointAroundAxis(startPoint, centerPoint, axis, angle * 0.5);
 }
 
 // The flags and formId are shared by all references of one dimension, so they are only ever raised
@@ -91,7 +133,8 @@
         // no record.
         if (label.empty() && !StringUtil::ToBool(text("locked")) && !StringUtil::ToBool(text("segsEqual"))) return;
         MapDimensionShape(record, text("dimShape"));
-        // An empty text leaves the record's default of -1.
+        // An empty text leaves the record's default of -1, by which ReadDimensionGeometry knows
+        // that an angle has to be measured from its points.
         if (!value.empty()) record.value = importXml::Double(value);
         record.label = label;
         ReadDimensionGeometry(record, text("origin"), text("start"), text("end"), text("center"), text("normal"),
